The picture tests barely look at the translated pictures. Where a picture's source holds Russian words, the build draws it again in each of its languages, but those files are only compared byte for byte with the embedded tables. Their size, stored form and colour key go unchecked, so a wrongly drawn translation would pass. Hold every translated picture to the size and stored form of its manifest row, and require the key of a keyed one to hide some of it but not all. Also check that looking up a picture by language finds the translation where there is one, and the Russian picture otherwise.

The knowledge that a picture can exist in several languages sits in one place today, the body of EmbeddedTablesHoldEveryRenderedPicture. That test reads the source of each row, asks HasRussianWords about it, splits TRASSA_PICTURE_LANGUAGES at the commas, and builds a list of names and paths. The list is local to the loop, so no other test can use it.

EachHasItsSizeStoredFormAndPatternGrid goes over Rendered(), which gives manifest rows, and reads OutputPath(*row) for each. That path is the Russian picture. A file in a language folder is therefore never opened by the test that knows what width, height and colour type the row promises.

What does touch the translated files is a comparison of the embedded bytes with the bytes on disk. It proves that embedding copied the file faithfully, but it says nothing about whether the file is right. If the renderer writes a bad picture, the same bad bytes are on both sides and the comparison holds.

Take a level_1 row for Car.png with a declared width of 100, and suppose en/Car.png comes out 99 pixels wide. Under the present lines the size test reads only Car.png and finds 100, and the embedding test finds equal bytes for en/Car.png, so everything passes. Under the new lines the size test also opens en/Car.png, BigEndian32 at offset 16 yields 99 against 100, and the failure carries the trace level_1/en/Car.png.

This matters because the game substitutes one file for the other. The three-argument FindEmbedded returns the file of the wanted language when the table has it, and the level's picture list holds a single size and pattern size per item. A translation with another size would be cut into wrong patterns, and only for players of that language.

I want one list of all rendered files that each test can walk. RenderedFiles() returns the row, the embedded name and the path, first for the Russian picture and then, where HasWords says so, for each entry of Languages(). The naming rule, language plus slash plus FileName(), and the folder rule are exactly those the embedding test uses now, so I am moving them and not inventing a new convention.

A flat list suits these tests better than a nested loop over languages inside each one. The body of the size test is written in terms of row, so taking row from the list entry leaves its JPEG and PNG branches as they are. Only the trace and the two reads need to follow the entry's own name and path. Writing a second size test for translations would duplicate the signature and header checks, and the two copies could drift apart.

The size test first asserts that the source exists. The list is now built before that assertion runs, and building it reads the sources. A missing source should read as empty text and thus have no words, so the row still contributes its Russian entry and the assertion still reports the missing drawing. The order of the two steps therefore does no harm.

For the colour key I need Convert to work on a given file. I give it a path parameter and keep the one-argument form as a thin overload for the row's Russian picture, so the existing calls read the same file as before. The key still comes from the row, which is right, because the manifest has one key for the picture in whatever language it is drawn.

The exact key check, which compares each pixel with the rendering made before the key was applied, cannot simply be extended. It needs that earlier rendering, and I do not know whether the build keeps one for each language, or where. Guessing a path would make a test that fails for reasons unrelated to the pictures. Instead I ask for what must be true of any keyed picture: the number of hidden pixels is above 0 and below the pixel count.

That is weaker than the pixel comparison, but it catches the gross faults. For a translated picture of 10 by 10 pixels whose background was never turned into the key colour, the hidden count is 0 and EXPECT_GT fails. If everything became the key, the count is 100, and EXPECT_LT against 100 fails. Today neither case is noticed for a translation. A single word pixel that vanishes still gets through, and the comment above the test says what the stricter check covers.

The lookup by language deserves its own assertions, because the embedding test uses only the exact-name form of FindEmbedded. For a row with words and the language en, the three-argument form must return the entry named en/Car.png, and for a row without words it must return the plain FileName(). Comparing the name of the returned entry tells the two apart, whereas a mere non-null check would accept the Russian fallback for a translation that was missed. I put this in the same test, since the tables are already collected there.

The embedding test itself keeps all it checks: each file is found, has the same size and the same bytes, and its name goes into expected, from which the closing loop rejects anything embedded without being rendered. Its loop only becomes flatter, because the list replaces the construction of files. An empty list of languages still gives no translated entries, since std::getline then yields nothing.

All of this relies on the translated pictures coming from the same rendering steps as the Russian ones, which is probably so, as the manifest has one row for both. If so, the new expectations hold for the pictures as they are, and a full run against a build folder should confirm it. The comment at the head of the file lists what the tests cover, so it has to mention the languages too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rendered pictures of this build folder against the manifest: size,
 // stored form, pattern grid, colour keys after the 16-bit conversion, the
-// wrap seams of the scrolling layers, and the embedded tables.
+// wrap seams of the scrolling layers, and the embedded tables; the pictures
+// drawn again in each language of the build are held to their rows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,42 @@
 std::vector<const ManifestRow*> Rendered() {
   std::vector<const ManifestRow*> out;
   for (const ManifestRow& row : Rows()) out.push_back(&row);
+  return out;
+}
+
+// The languages in which the build draws the pictures with words again.
+const std::vector<std::string>& Languages() {
+  static const std::vector<std::string> languages = [] {
+    std::vector<std::string> out;
+    std::istringstream list(TRASSA_PICTURE_LANGUAGES);
+    for (std::string language; std::getline(list, language, ',');) out.push_back(language);
+    return out;
+  }();
+  return languages;
+}
+
+bool HasWords(const ManifestRow& row) {
+  return HasRussianWords(ReadText(fs::path(TRASSA_ART_SOURCE_DIR) / row.source));
+}
+
+// One file the build renders for a row.
+struct RenderedFile {
+  const ManifestRow* row;
+  std::string name;  // as embedded: "Car.png", "en/Car.png"
+  std::string path;
+};
+
+// The Russian picture of every row, and where its source has Russian words,
+// one in each language of the build.
+std::vector<RenderedFile> RenderedFiles() {
+  std::vector<RenderedFile> out;
+  for (const ManifestRow* row : Rendered()) {
+    out.push_back({row, row->FileName(), OutputPath(*row)});
+    if (!HasWords(*row)) continue;
+    for (const std::string& language : Languages())
+      out.push_back({row, language + "/" + row->FileName(),
+                     (fs::path(TRASSA_ART_DIR) / row->program / language / row->FileName()).string()});
+  }
   return out;
 }
 
@@ -115,8 +152,8 @@
   bool HiddenAt(int x, int y) const { return hidden[static_cast<std::size_t>(y) * width + x]; }
 };
 
-Converted Convert(const ManifestRow& row) {
-  const Image image = ReadPicture(OutputPath(row));
+Converted Convert(const ManifestRow& row, const std::string& path) {
+  const Image image = ReadPicture(path);
   Converted out{image.width, image.height, {}, {}};
   const std::uint16_t key = row.key ? ToRgb565(row.key->r, row.key->g, row.key->b) : 0;
   for (int y = 0; y < image.height; ++y)
@@ -128,11 +165,15 @@
   return out;
 }
 
+// The row's Russian picture.
+Converted Convert(const ManifestRow& row) { return Convert(row, OutputPath(row)); }
+
 TEST(Pictures, EachHasItsSizeStoredFormAndPatternGrid) {
-  for (const ManifestRow* row : Rendered()) {
-    SCOPED_TRACE(row->program + "/" + row->FileName());
+  for (const RenderedFile& rendered : RenderedFiles()) {
+    const ManifestRow* row = rendered.row;
+    SCOPED_TRACE(row->program + "/" + rendered.name);
     ASSERT_TRUE(HasSource(*row)) << "every picture is drawn";
-    const std::vector<std::uint8_t> bytes = ReadBytes(OutputPath(*row));
+    const std::vector<std::uint8_t> bytes = ReadBytes(rendered.path);
     ASSERT_GT(bytes.size(), 40u);
     if (row->format == "jpg") {
       ASSERT_EQ(bytes[0], 0xFF);
@@ -150,7 +191,7 @@
       // Colour type 2: 24-bit RGB, 6: RGB with alpha.
       EXPECT_EQ(bytes[25], row->drawn == Drawn::kAlpha ? 6 : 2) << "colour type";
     }
-    const Image image = ReadPicture(OutputPath(*row));
+    const Image image = ReadPicture(rendered.path);
     EXPECT_EQ(image.width, row->width);
     EXPECT_EQ(image.height, row->height);
     EXPECT_EQ(row->width % row->ItemWidth(), 0) << "a strip at the edge would belong to no pattern";
@@ -179,6 +220,20 @@
     // A keyed picture that hides nothing, or everything, is drawn wrong.
     EXPECT_GT(hidden, 0);
     EXPECT_LT(hidden, raw.width * raw.height);
+  }
+}
+
+// The check above compares each pixel with the rendering before the key, for
+// the Russian pictures.  In every language the key must at least hide a part
+// of the picture and leave a part.
+TEST(Pictures, KeyHidesOnlyAPartInEveryLanguage) {
+  for (const RenderedFile& rendered : RenderedFiles()) {
+    if (rendered.row->drawn != Drawn::kKey) continue;
+    SCOPED_TRACE(rendered.row->program + "/" + rendered.name);
+    const Converted converted = Convert(*rendered.row, rendered.path);
+    const auto hidden = std::count(converted.hidden.begin(), converted.hidden.end(), true);
+    EXPECT_GT(hidden, 0) << "nothing is transparent";
+    EXPECT_LT(hidden, std::ssize(converted.hidden)) << "nothing shows";
   }
 }
 
@@ -324,28 +379,25 @@
   for (const levels::LevelWithPictures& level : levels::AllLevelsWithPictures())
     tables.emplace(level.program, level.pictures);
   std::map<std::string, std::set<std::string>> expected;
-  const std::string languages = TRASSA_PICTURE_LANGUAGES;
-  for (const ManifestRow* row : Rendered()) {
-    // The Russian picture, and where its source has Russian words, one in
-    // each language of the build.
-    std::vector<std::pair<std::string, std::string>> files = {{row->FileName(), OutputPath(*row)}};
-    const std::string source = ReadText(fs::path(TRASSA_ART_SOURCE_DIR) / row->source);
-    if (HasRussianWords(source)) {
-      std::istringstream list(languages);
-      for (std::string language; std::getline(list, language, ',');)
-        files.emplace_back(language + "/" + row->FileName(),
-                           (fs::path(TRASSA_ART_DIR) / row->program / language / row->FileName()).string());
-    }
-    for (const auto& [name, path] : files) {
-      SCOPED_TRACE(row->program + "/" + name);
-      expected[row->program].insert(name);
-      const EmbeddedFile* file = FindEmbedded(tables.at(row->program), name);
+  for (const RenderedFile& rendered : RenderedFiles()) {
+    const std::string& program = rendered.row->program;
+    SCOPED_TRACE(program + "/" + rendered.name);
+    expected[program].insert(rendered.name);
+    const EmbeddedFile* file = FindEmbedded(tables.at(program), rendered.name);
+    ASSERT_NE(file, nullptr);
+    const std::vector<std::uint8_t> bytes = ReadBytes(rendered.path);
+    ASSERT_EQ(file->size, bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file->data));
+  }
+  // Looked up by language: the translation of a picture with words, the
+  // Russian picture of any other.
+  for (const ManifestRow* row : Rendered())
+    for (const std::string& language : Languages()) {
+      SCOPED_TRACE(row->program + "/" + row->FileName() + " in " + language);
+      const EmbeddedFile* file = FindEmbedded(tables.at(row->program), row->FileName(), language);
       ASSERT_NE(file, nullptr);
-      const std::vector<std::uint8_t> bytes = ReadBytes(path);
-      ASSERT_EQ(file->size, bytes.size());
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file->data));
-    }
-  }
+      EXPECT_EQ(file->name, HasWords(*row) ? language + "/" + row->FileName() : row->FileName());
+    }
   for (const auto& [program, table] : tables)
     for (const EmbeddedFile& file : table)
       EXPECT_TRUE(expected[program].count(file.name)) << program << " embeds " << file.name;
